The camera framing test is harder to read than the rule it checks. The loop that watches a move mixes the screen-edge arithmetic with counting cut frames and wording the failure. The hero's starting place is also given twice, as a height and as a storey number, so the two can disagree, and the storey height lookup is spelled out for each point. Please simplify this, so that a starting place is named by its storey once and the body-on-screen rule reads separately. The moves, the checks and the failure text must stay as they are.

The watch function does three jobs in one loop body. It works out how far the hero's body reaches past the four screen edges, it counts the cut frames and keeps the worst value, and it writes the description of the first cut frame. The rule that the test exists for is the std::max over four differences, and it sits between h.frame() and a block of stream output. Anyone who wants to check the rule has to separate it from the bookkeeping first.

The second awkwardness is in standAt. It takes a full point and a storey number, but both call sites for ladders and the one for pits derive the point's y from that same storey through HouseMap::storeyY. Nothing ties the two arguments together. If a new case passed the foot of a ladder with topStorey, the hero would stand on one floor while info->currentPlatform named another, and the test would then watch a situation that the case did not intend.

I let standAt take an x and a storey, and derive the point inside. The same conversion is still needed for the arguments of JumpIntoThePit, LadderDown and LadderUp, so it becomes a small static helper, onStorey, which standAt uses too. The moves themselves keep taking two points and a platform number, because that is PlayerAction's interface and this test has no business changing it. Here the test still passes both, but the point now visibly comes from the storey.

For the watching loop, I move the arithmetic into cutOff, which returns the same maximum as before. A positive result means that some part of the body is outside, and zero or less means that all of it is on the screen, so the out > 0 comparison keeps its meaning. The description of the first cut frame stays in watch, since it needs the frame number. It can go straight into one std::ostringstream that lives for the whole call, which removes the temporary stream and the copy into a string. The stream remains the right tool because it formats the floats as the message does today.

Take a pit on storey 1 whose right edge is at x 10. Today the call is standAt({10.3, 5.7499}, 1), because kStoreyHeight is 5.7499 and the side offset is 0.3. With the change it is standAt(10.3, 1), and onStorey gives (10.3, 5.7499). The hero's transform receives the same position, since a Vec2 converts to a Vec3 with z 0, which is the value that the present lines write by hand.

For the screen rule, suppose an orthographic size of 5, the hero at (0, 0) and the camera at (0, 2). The bottom difference is -3, the top one is -4.4 and each side gives about -5.87, so the maximum is -3 and the frame is not counted. If the camera lags at y 6, the bottom difference becomes 1, and the frame counts as cut by 1 unit. Both the present expression and cutOff give these values, because the operands and their order are unchanged.

On the first cut frame the camera position and at() are now read a second time for the message. No frame runs between the two reads, so they should describe the same moment that cutOff measured. When no frame is cut, the stream stays empty, just as the string does now, and the EXPECT_EQ on cut passes without using it. I do not make cutOff const, because at() comes from the base fixture and I would have to check whether it allows that.

I also considered one wrapper that stands the hero up, starts a move given as a lambda and watches it. It would shorten the ladder part slightly, but it would hide the order of the three steps, which reads well as it is. No new case is needed, because the existing parameterised test already runs through each pit, and each ladder both down and up. What it has to keep pinning down is the zero count of cut frames for each of those moves, with the same labels in the message.

@@ -52,41 +52,52 @@
         h.frame();
     }
 
-    // The hero stands at `at`, the camera settled on him.
-    void standAt(eng::Vec2 at, int storey) {
-        hero->transform().setPosition({at.x, at.y, 0});
+    // The point at `x` on the line of `storey`.
+    static eng::Vec2 onStorey(float x, int storey) {
+        return {x, vastyn::HouseMap::storeyY(storey)};
+    }
+
+    // The hero stands at `x` on `storey`, the camera settled on him.
+    void standAt(float x, int storey) {
+        hero->transform().setPosition(onStorey(x, storey));
         info->currentPlatform = storey;
         h.frames(5);
         camera->transform().setPosition(hero->transform().position() + camera_.position);
         h.frame();
     }
 
+    // How far the hero's body reaches past the edges of the narrowest screen:
+    // above 0 only when some of him is cut off.
+    float cutOff() {
+        const eng::Vec3 c = camera->transform().position();
+        const float halfH = camera->orthographicSize(), halfW = halfH * kNarrowestAspect;
+        const eng::Vec2 p = at();
+        return std::max({(c.y - halfH) - p.y, (p.y + kBodyHeight) - (c.y + halfH),
+                         (c.x - halfW) - (p.x - kBodyHalfWidth),
+                         (p.x + kBodyHalfWidth) - (c.x + halfW)});
+    }
+
     // Runs the move to its end and a second more, checking every frame.
     void watch(const std::string& what) {
         int cut = 0;
         float worst = 0;
-        std::string first;
+        std::ostringstream first;
         for (int frame = 0; frame < 600; ++frame) {
             h.frame();
-            const eng::Vec3 c = camera->transform().position();
-            const float halfH = camera->orthographicSize(), halfW = halfH * kNarrowestAspect;
-            const eng::Vec2 p = at();
-            const float out = std::max({(c.y - halfH) - p.y, (p.y + kBodyHeight) - (c.y + halfH),
-                                        (c.x - halfW) - (p.x - kBodyHalfWidth),
-                                        (p.x + kBodyHalfWidth) - (c.x + halfW)});
+            const float out = cutOff();
             if (out > 0) {
                 if (cut++ == 0) {
-                    std::ostringstream s;
-                    s << "first at frame " << frame << ", hero at (" << p.x << ", " << p.y
-                      << "), camera at (" << c.x << ", " << c.y << ")";
-                    first = s.str();
+                    const eng::Vec3 c = camera->transform().position();
+                    const eng::Vec2 p = at();
+                    first << "first at frame " << frame << ", hero at (" << p.x << ", " << p.y
+                          << "), camera at (" << c.x << ", " << c.y << ")";
                 }
                 worst = std::max(worst, out);
             }
             if (action->currentMove() == vastyn::PlayerAction::Move::None && frame > 60) break;
         }
         EXPECT_EQ(cut, 0) << GetParam() << ", " << what << ": the hero is cut off on " << cut
-                          << " frames, by up to " << worst << " units; " << first;
+                          << " frames, by up to " << worst << " units; " << first.str();
     }
 
     vastyn::SceneContent::Level::Camera camera_;
@@ -95,21 +106,20 @@
 };
 
 TEST_P(CameraFraming, TheHerosWholeBodyStaysOnTheScreenThroughEveryDrop) {
-    using vastyn::HouseMap;
     for (const auto& pit : map.pits) {
         const float side = pit.edgeRight ? 0.3f : -0.3f;  // on the floor beside the edge
-        standAt({pit.edgeX() + side, HouseMap::storeyY(pit.storey)}, pit.storey);
-        action->JumpIntoThePit({pit.edgeX(), HouseMap::storeyY(pit.storey)},
-                               {pit.landX, HouseMap::storeyY(pit.toStorey)}, pit.toStorey);
+        standAt(pit.edgeX() + side, pit.storey);
+        action->JumpIntoThePit(onStorey(pit.edgeX(), pit.storey),
+                               onStorey(pit.landX, pit.toStorey), pit.toStorey);
         watch("pit " + std::to_string(pit.id));
     }
     for (const auto& ladder : map.ladders) {
-        const eng::Vec2 foot{ladder.x(), HouseMap::storeyY(ladder.storey)};
-        const eng::Vec2 top{ladder.x(), HouseMap::storeyY(ladder.topStorey)};
-        standAt(top, ladder.topStorey);
+        const eng::Vec2 foot = onStorey(ladder.x(), ladder.storey);
+        const eng::Vec2 top = onStorey(ladder.x(), ladder.topStorey);
+        standAt(ladder.x(), ladder.topStorey);
         action->LadderDown(top, foot, ladder.storey);
         watch("down ladder " + std::to_string(ladder.id));
-        standAt(foot, ladder.storey);
+        standAt(ladder.x(), ladder.storey);
         action->LadderUp(foot, top, ladder.topStorey);
         watch("up ladder " + std::to_string(ladder.id));
     }
